In the design poll, `sonder` handles each kind of move (one area lowered, a pair lowered, a pair exchanged) by clearing a shared full-length vector, writing one or two entries into it and passing it on. The same steps appear three times, and a move is only right if the clearing before it was not forgotten. Please simplify this so that each of the three loops states only which zones change and by how much. The moves, their order, their amounts and the poll's result must stay exactly as they are, because the search depends on them.

`sonder` tries three families of moves, and all three share one vector, `pas`, with one entry per area. Before every trial the code fills `pas` with zeros, writes the one or two entries that matter, and calls `deplacer(pas)`. That preparation is written out three times, so the part that distinguishes the families, namely which zones move and by how much, is buried in bookkeeping.

The sharing is also fragile. `pas` lives across all the loops, so each trial is correct only because `std::fill` ran just before it. If a fourth family were added without that line, it would carry over entries from the previous trial, and the judge would be asked about a move that nobody meant. Nothing is wrong in the present results; the weakness is that the loops have to maintain a state that belongs to a single move.

The fix is to let a move be described by its changes alone. I add a small struct, `Variation`, holding a zone index and the area added to it, negative when the area is lowered. `deplacer` takes a `std::initializer_list<Variation>` and builds the full-length `pas` itself, starting from zeros. The loops then read like the definition of the poll: `{{k, -h_}}` for a single area, two entries of `-0.5 * h_` for a pair, and `-(h_ + e * h_)` with `e * h_` for an exchange.

I considered a helper that clears the shared vector and sets up to two entries, but a single lowering would then need a dummy second index, and the shared state would remain. I also considered passing the short list all the way down to `essayer`. That would change how the trial areas are computed, and the dense form already serves that work well. Converting at the top of `deplacer` leaves its call `essayer(pas, 1.0)` and what follows with the same vector as before. An initializer list suits the parameter because each list is written in the call and is only read while `deplacer` runs, so it needs no storage of its own on the heap.

Take three areas and `h_` equal to 1/64, that is 0.015625. Today the single move for `k` = 1 reaches `deplacer` as {0, -0.015625, 0}, and the pair of zones 0 and 2 as {-0.0078125, 0, -0.0078125}. With the new lines the loops pass `{{1, -0.015625}}` and `{{0, -0.0078125}, {2, -0.0078125}}`, and `deplacer` expands them to the same two vectors. For an exchange with `e` = 4 from zone 0 to zone 1, both forms give {-0.078125, 0.0625, 0}. The expressions for the amounts are unchanged, so there is no rounding difference either.

The order of the trials matters as much as their amounts, since `sonder` returns at the first move that `deplacer` takes. The loops keep their nesting and bounds, and the exchange loop keeps its test `i == j || x_[i] < h_`. With no areas at all, none of the loops calls `deplacer` and the result is still false. The two indices of a pair or an exchange always differ, so assigning each `Variation` into `pas` never overwrites another one.

There is one small cost: `pas` is now allocated once per call of `deplacer` instead of once per poll. Each of those calls normally leads to a judgement of a section, which is probably far more expensive than a short vector of doubles, so I accept that in exchange for a move that owns its own data. The comment above `deplacer` describes its parameter as `pas`, so it has to be reworded, and the file needs `<initializer_list>`.

The search calls `DIM_SONDER` with a fraction of its total and relies on the boolean result and the updated areas, and neither changes. A useful test would use a judge that refuses everything and records the areas it is asked about, then compare that sequence with the expected one. For two areas that are both at least `h_`, `deplacer` is called 15 times: two single lowerings, one pair, and two exchanges for each of the six rates in `DIM_ECHANGES`.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace kvo {
 
 namespace {
+
+// The change of one zone's area in a move: the zone's index among the areas
+// and the area added to it (below 0 when it is lowered).
+struct Variation {
+  std::size_t zone;
+  double aire;
+};
 
 // One poll from the areas x: the judge, the sum of the minimums and the
 // amount h to give up.
@@ -16,26 +24,16 @@
 
   bool sonder() {
     const std::size_t nv = x_.size();
-    std::vector<double> pas(nv, 0.0);
-    for (std::size_t k = 0; k < nv; ++k) {
-      std::fill(pas.begin(), pas.end(), 0.0);
-      pas[k] = -h_;
-      if (deplacer(pas)) return true;
-    }
+    for (std::size_t k = 0; k < nv; ++k)
+      if (deplacer({{k, -h_}})) return true;
     for (std::size_t i = 0; i < nv; ++i)
-      for (std::size_t j = i + 1; j < nv; ++j) {
-        std::fill(pas.begin(), pas.end(), 0.0);
-        pas[i] = pas[j] = -0.5 * h_;
-        if (deplacer(pas)) return true;
-      }
+      for (std::size_t j = i + 1; j < nv; ++j)
+        if (deplacer({{i, -0.5 * h_}, {j, -0.5 * h_}})) return true;
     for (const double e : DIM_ECHANGES)
       for (std::size_t i = 0; i < nv; ++i)
         for (std::size_t j = 0; j < nv; ++j) {
           if (i == j || x_[i] < h_) continue;
-          std::fill(pas.begin(), pas.end(), 0.0);
-          pas[i] = -(h_ + e * h_);
-          pas[j] = e * h_;
-          if (deplacer(pas)) return true;
+          if (deplacer({{i, -(h_ + e * h_)}, {j, e * h_}})) return true;
         }
     return false;
   }
@@ -71,11 +69,14 @@
     return true;
   }
 
-  // The move `pas`, doubled while the witnesses accept it; then the whole
-  // set judges the longest, halved while a loading outside the witnesses
-  // refuses it (which then joins them): a move costs the whole set once or
-  // twice, not at each doubling.
-  bool deplacer(const std::vector<double>& pas) {
+  // The move made of `variations` (the zones it does not name keep their
+  // areas), doubled while the witnesses accept it; then the whole set judges
+  // the longest, halved while a loading outside the witnesses refuses it
+  // (which then joins them): a move costs the whole set once or twice, not
+  // at each doubling.
+  bool deplacer(std::initializer_list<Variation> variations) {
+    std::vector<double> pas(x_.size(), 0.0);
+    for (const Variation& v : variations) pas[v.zone] = v.aire;
     if (!essayer(pas, 1.0)) return false;
     double f = 1.0;
     for (int k = 0; k < 60 && essayer(pas, 2.0 * f); ++k) f *= 2.0;
